When a check fails, the message appears in the error label, but the refused field carries no sign of it. A screen reader that lands on the field speaks its name without the reason, and once the focus moves on, nothing shows which entry was refused. When two or three fields must be corrected together, just one is pointed out.

Each field a failure concerns should carry the message as its accessible description and show the message's colours, even when its entry and focus are left alone. This should end when the message is hidden, another failure replaces it, or such a field's text changes.

`fail()` writes the message into `m_errorLabel`, hides the results, shows the label, and then clears, focuses or selects the field. Everything it says about the reason goes into the label. The field gets the focus and perhaps loses its text, but neither its accessible description nor its appearance changes.

That is a gap for a screen reader user. Showing the label and focusing the field happen almost together, and a reader probably starts on the focused field and cuts the label's message short. The field then says its name and nothing about why it was refused. If the field already has the focus, because Enter was pressed in it, `setFocus()` changes nothing and the field is not read again at all.

A sighted user has a milder form of the same problem. The focus is the one pointer to the refused field, and it is lost with the next Tab. With `OnField::Untouched` there is no pointer at all, even though the window has named the field.

`oneLeftEmpty()` shows the gap most clearly. It remembers `firstEmpty`, counts all the empty ones and hands a single field to `fail()`. Its messages concern several fields, though: "Fill in two fields and leave one empty!" is about every empty one, and "Leave empty the field to compute!" is about all of them.

Take the fuel window, which passes `txtFlow`, `txtTime` and `txtAmount`. With "8" in `txtFlow` and the other two empty, `empty` reaches 2 today, the second message appears and `txtTime` gets the focus; `txtAmount` gives no hint. With the new code, the message and the focus are the same, and both `txtTime` and `txtAmount` have "Fill in two fields and leave one empty!" as their description, on the pale ground `#fdf0ee`. With all three filled, all three carry the other message and the first keeps the focus.

The airspeed window is the single-field case: it calls `fail(tr("At or below absolute zero!"), m_ui->txtOAT)` with the default action. An entry of -300 is cleared and the field focused, both now and afterwards. The difference is that `txtOAT` then describes itself with that sentence, so the reason is heard where the correction is typed.

The marks need state: which fields are marked and what they looked like before. I keep this in a small `QObject` in the anonymous namespace, `RefusedFields`, created as a child of each window in the constructor and looked up through `children()`. The state concerns this file alone, so it does not belong in the class declaration. Dynamic properties on each field would also work, but then lifting the marks would mean searching the form, and nothing would own the signal connections.

The harder question is when a mark ends. Calling a lift from `beginRun()` alone would miss a window that hides the error label itself, which it may do because it owns that label in its form. So `RefusedFields` filters the label's events and lifts the marks on `QEvent::HideToParent`, which Qt sends when a child widget is hidden explicitly. `beginRun()` already hides the label, so it needs no extra call. Hiding the whole window does not send that event to the label, so a window that comes back still has its message and its marks.

A mark must also go once the entry it complains about has changed. I listen to `textChanged` rather than `textEdited`, because an entry replaced by the program makes the complaint just as stale as a typed one. A change in any marked field lifts all the marks, since the message of `oneLeftEmpty()` is about the fields together. The label itself stays until the next run, as it does now.

This makes the order inside `fail()` important. `field->clear()` emits `textChanged`, so the mark has to come after the clearing or it would be lifted at once. It also has to come before `setFocus()`, so that a reader arriving at the field finds the description ready. If a window's own change handler hides the label during the clearing, `mark()` sees the hidden label and does nothing, so no field keeps a complaint without its message.

Two failures can follow each other without a `beginRun()` between them, and the second may name no field. `fail()` therefore lifts the earlier marks first, before it writes the new text. Repeating the same failure restores the description and sets it again, which counts as a change, so it can be announced again even when the field keeps the focus. Marking several fields changes several descriptions; a reader probably speaks only the focused one, but that deserves a check with a real reader.

Lifting has to give back what the field had. The field's own description is stored and restored, unless something else has rewritten it in the meantime. For the palette I store the field's own one only when `Qt::WA_SetPalette` is set, and otherwise an empty `QPalette`, which makes the field inherit again. Both `Base` and `Text` are set while the mark stands, because a pale ground under a dark theme's light text would be unreadable.

The pale ground exists today only as a literal in the style sheet of `styleMessageLabel()`. I make it a constant beside `kDarkRed` and fill the style sheet from both. `QColor::name()` gives `#800000` and `#fdf0ee`, so the style sheet text is the same as before, and the field and the framed message cannot drift apart. Error labels without that frame still share the dark red.

Tests should pin down the description after a failure for each `OnField` value, including `Untouched`, and its restoration after `beginRun()`, after hiding the label directly and after changing the text. A field with its own description should get it back. For `oneLeftEmpty()`, the cases are none, two and three empty fields, checking which fields carry the message and that the focus lands on the first. A failure without a field that follows one with a field should leave no mark behind.

@@ -3,10 +3,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 #include "ClientArea.h"
 #include "WindowRegistry.h"
@@ -18,9 +21,12 @@
 namespace aerolume {
 namespace {
 
-// The dark red shared by result and error labels; the message style sheet writes the same colour
-// as #800000, so both looks match.
+// The dark red shared by result and error labels, the message style sheet and the text of a
+// refused field.
 const QColor kDarkRed(128, 0, 0);
+
+// The pale ground of a message and of the fields it is about, so that the eye pairs them.
+const QColor kPaleRed(0xfd, 0xf0, 0xee);
 
 // Only the WindowText role is changed on a copy of the label's palette, so the other roles the
 // label already has are kept when it is written back.
@@ -29,6 +35,104 @@
     palette.setColor(QPalette::WindowText, kDarkRed);
     label->setPalette(palette);
     label->setAlignment(Qt::AlignCenter);
+}
+
+// The fields that the message in the error label is about. Each of them carries the message as its
+// accessible description, which a screen reader speaks with the field's name, and shows the
+// message's colours. The marks are lifted together: when the message is hidden, when another
+// failure replaces it, or when the text of a marked field changes. Every calculator window has one
+// as its child; refusedFields() finds it.
+class RefusedFields final : public QObject {
+public:
+    explicit RefusedFields(QWidget* window) : QObject(window) {}
+
+    // Takes `message` as the label whose text the marks repeat. Hiding it lifts them, whoever
+    // hides it.
+    void follow(QLabel* message) {
+        if (m_message != nullptr) {
+            m_message->removeEventFilter(this);
+        }
+        m_message = message;
+        m_message->installEventFilter(this);
+    }
+
+    // Marks one more field with the message that stands now. Without a message in sight there is
+    // nothing to repeat, and a field already marked stays as it is.
+    void mark(QLineEdit* field) {
+        if (m_message == nullptr || m_message->isHidden() || isMarked(field)) {
+            return;
+        }
+        Mark entry;
+        entry.field = field;
+        entry.message = m_message->text();
+        entry.ownDescription = field->accessibleDescription();
+        // A field without a palette of its own gets an empty one back, and so inherits again.
+        if (field->testAttribute(Qt::WA_SetPalette)) {
+            entry.ownPalette = field->palette();
+        }
+        // The message is about the fields together, so a change in one of them lifts every mark.
+        entry.edited = connect(field, &QLineEdit::textChanged, this, [this] { lift(); });
+        m_marks.append(entry);
+
+        field->setAccessibleDescription(entry.message);
+        // Both colours are set, so the entry stays readable where the theme's text is light.
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Base, kPaleRed);
+        palette.setColor(QPalette::Text, kDarkRed);
+        field->setPalette(palette);
+    }
+
+    // Gives every marked field back its own description and colours.
+    void lift() {
+        const QList<Mark> marks = std::exchange(m_marks, {});
+        for (const Mark& entry : marks) {
+            QObject::disconnect(entry.edited);
+            if (entry.field == nullptr) {
+                continue;
+            }
+            // A description written since the field was marked is newer than the stored one.
+            if (entry.field->accessibleDescription() == entry.message) {
+                entry.field->setAccessibleDescription(entry.ownDescription);
+            }
+            entry.field->setPalette(entry.ownPalette);
+        }
+    }
+
+protected:
+    // HideToParent comes only when the label itself is hidden, not when its whole window is.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_message.data() && event->type() == QEvent::HideToParent) {
+            lift();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Mark {
+        QPointer<QLineEdit> field;
+        QString message;
+        QString ownDescription;
+        QPalette ownPalette;
+        QMetaObject::Connection edited;
+    };
+
+    bool isMarked(const QLineEdit* field) const {
+        return std::any_of(m_marks.cbegin(), m_marks.cend(),
+                           [field](const Mark& entry) { return entry.field.data() == field; });
+    }
+
+    QPointer<QLabel> m_message;
+    QList<Mark> m_marks;
+};
+
+// Never null for a CalculatorWindow, whose constructor creates the object.
+RefusedFields* refusedFields(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* fields = dynamic_cast<RefusedFields*>(child)) {
+            return fields;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,9 +168,10 @@
     QSizePolicy policy = label->sizePolicy();
     policy.setVerticalPolicy(QSizePolicy::Maximum);
     label->setSizePolicy(policy);
-    label->setStyleSheet(QStringLiteral(
-        "QLabel { color: #800000; background-color: #fdf0ee; border: 1px solid #a03020;"
-        " border-left-width: 4px; border-radius: 2px; padding: 3px 6px; }"));
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; background-color: %2; border: 1px solid #a03020;"
+                       " border-left-width: 4px; border-radius: 2px; padding: 3px 6px; }")
+            .arg(kDarkRed.name(), kPaleRed.name()));
 }
 
 // A marked letter loses its "&", and "&&" keeps one: "R&&D" gives "R&D", since the first "&" is
@@ -91,6 +196,8 @@
                                    const QString& closeEntryName, const QString& separatorName)
     : m_registry(registry) {
     setWindowTitle(caption);
+    // Owned by the window as its child; fail() and oneLeftEmpty() reach it with refusedFields().
+    new RefusedFields(this);
     QMenu* menu = menuBar()->addMenu(tr("Help"));
     menu->setObjectName(QStringLiteral("menuHelp"));
     QAction* help = menu->addAction(tr("Help..."));
@@ -163,6 +270,8 @@
         announceChanges(value);
     }
     styleErrorLabel(m_errorLabel, errorPointSize, errorBold);
+    // From here on, hiding the error label also lifts the marks of the fields it was about.
+    refusedFields(this)->follow(m_errorLabel);
     // The error label stays hidden until fail() shows it.
     m_errorLabel->hide();
 }
@@ -316,6 +425,7 @@
 }
 
 // This is called at the start of each run, so an earlier error disappears once the fields pass.
+// Hiding the label also lifts the marks of the refused fields, which follow it (RefusedFields).
 void CalculatorWindow::beginRun() {
     m_errorLabel->hide();
     for (QLabel* widget : m_results) {
@@ -324,21 +434,30 @@
 }
 
 // The results are hidden before the label is shown, so the two never appear together. With a null
-// field or Untouched, only the label changes. ClearAndFocus empties the field, then focuses it.
+// field, no field is touched. Any other field is marked with the message, and with Untouched that
+// is all: its entry and the focus stay. ClearAndFocus empties the field, then focuses it.
 // FocusOnly only focuses it. SelectAndFocus focuses, then selects the whole entry.
 bool CalculatorWindow::fail(const QString& message, QLineEdit* field, OnField what) {
+    // One failure may follow another without a beginRun() between them, and the new message may be
+    // about another field or about none.
+    refusedFields(this)->lift();
     m_errorLabel->setText(message);
     for (QLabel* widget : m_results) {
         widget->hide();
     }
     m_errorLabel->show();
-    if (field != nullptr && what != OnField::Untouched) {
+    if (field != nullptr) {
         if (what == OnField::ClearAndFocus) {
             field->clear();
         }
-        field->setFocus(Qt::OtherFocusReason);
-        if (what == OnField::SelectAndFocus) {
-            field->selectAll();
+        // After the clearing, since a change of text lifts the mark; before the focus, so that a
+        // screen reader arriving at the field finds the reason there.
+        refusedFields(this)->mark(field);
+        if (what != OnField::Untouched) {
+            field->setFocus(Qt::OtherFocusReason);
+            if (what == OnField::SelectAndFocus) {
+                field->selectAll();
+            }
         }
     }
     return false;
@@ -349,27 +468,31 @@
     return strictNumber(field->text().toStdString());
 }
 
-// The first empty field is remembered while all of them are counted. With A filled and B and C
-// empty, the count is 2 and the message lands on B. The list must not be empty, since its first
-// field is read when none is empty.
+// The empty fields are gathered first, in the order given. With A filled and B and C empty, the
+// focus lands on B, and both B and C are marked with the message. The list must not be empty,
+// since its first field is read when none is empty.
 bool CalculatorWindow::oneLeftEmpty(const QList<QLineEdit*>& fields) {
-    QLineEdit* firstEmpty = nullptr;
-    int empty = 0;
+    QList<QLineEdit*> empty;
     for (QLineEdit* field : fields) {
         if (isEmpty(field)) {
-            firstEmpty = firstEmpty != nullptr ? firstEmpty : field;
-            ++empty;
-        }
-    }
-    if (empty == 0) {
-        return fail(tr("Leave empty the field to compute!"), fields.constFirst(),
-                    OnField::SelectAndFocus);
-    }
-    if (empty > 1) {
-        return fail(tr("Fill in two fields and leave one empty!"), firstEmpty,
-                    OnField::SelectAndFocus);
-    }
-    return true;
+            empty.append(field);
+        }
+    }
+    if (empty.size() == 1) {
+        return true;
+    }
+    // With every field filled, any of them may be the one to empty, so the message is about them
+    // all; otherwise it is about the empty ones.
+    const bool noneEmpty = empty.isEmpty();
+    const QList<QLineEdit*> concerned = noneEmpty ? fields : empty;
+    fail(noneEmpty ? tr("Leave empty the field to compute!")
+                   : tr("Fill in two fields and leave one empty!"),
+         concerned.constFirst(), OnField::SelectAndFocus);
+    // fail() has marked the first of them; mark() passes over it and adds the others.
+    for (QLineEdit* field : concerned) {
+        refusedFields(this)->mark(field);
+    }
+    return false;
 }
 
 // Both bounds are included: with 0 to 360, an entry of 360 passes and 360.5 fails, as does an
